The pause menu tests repeat their preparation. The Level_1 start and menu lookup are written out in SetUp and again in the test for answering Yes on the prompt, where the second copy does not check that a menu was found and leaves the fixture's controller object pointing into the ended level. Opening the menu so that the pad works is also spelled out in three tests, and the two table-driven tests append the row's label to each check by hand. Please state each of these once, keep every existing check, and have any failure in a round name its row.

SetUp does two jobs at present. It prepares a level with a usable menu by starting Level_1, running one frame and finding the MenuController. It also checks the shape of that level, namely eight objects called PauseController and seven registered buttons. The test that answers Yes on the prompt needs the first job again for each row of its table, because the choice made in one round changes the game state. Since SetUp offers no piece to reuse, that test carries its own copy of the start, the frame and the lookup.

The copy is weaker than the original. SetUp asserts that menu is not null, while the loop casts whatever GetComponent returns and goes straight on to Pause and Select. It also dereferences the result of Find without looking at it. In addition, the loop refreshes only menu: controllerObject still holds the pointer from the level that SetUp started, which StartLevelNamed has ended by then. Nothing in the loop reads controllerObject, so the test is correct today, but a later check on the cursor there would read a destroyed object.

I move the preparation into a fixture function, StartLevelWithMenu, which starts the level, runs the frame, and sets both controllerObject and menu. SetUp calls it and then makes its two count checks. The Yes test calls it at the top of each round. Both pointers therefore always belong to the same, running level, and the null checks apply in every round as well as in SetUp.

For the lookup I use Find instead of taking the first element of FindAll. FindAll walks the factory's objects in id order, and FindObjectByName is documented to give the first live object of exactly that name, so both lead to the same controller. The Yes test already relies on Find for this. FindAll stays in SetUp for the count of 8. I leave the counts of 8 and 7 there and out of the shared function, because they describe the freshly loaded level and the loop has never asserted them. Moving them would add expectations to the repeated loads that this cleanup has no need of.

A fatal assertion inside a helper returns only from that helper, not from its caller. Without care, a missing menu would be reported and the caller would then dereference null anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at that point. I also assert that controllerObject is not null before calling GetComponent on it, since SetUp no longer has the count check in front of that line to protect it.

Take the Quit row as an example, and suppose that the lookup gives no component. Under the present lines menu becomes null, Pause runs, and Select then reads the selection through a null reference, so the test program probably crashes without saying which row it was in. Under the new lines the assertion on menu fails, the row's button number is printed with it, and the test ends there. When the menu is found, the round goes through the same steps as before and still expects QuitState and Level_1.

The second repetition is the pair Pause and RunFrame. The resume loop explains why it is needed: the pad is ignored until an input update has seen the pause. The pad test on the prompt and the credits test use the same pair without a word about the reason. A small function, PauseWithPad, names the intent and holds the explanation once. The first two rows of the resume table, in which only Escape is a key, show that the extra frame is harmless to keys, because that loop already runs it for every row.

I considered putting the frame into Pause itself, which would be shorter still. That would be wrong, because the fixture has to be able to open the menu without an input update having seen the pause; otherwise the rule that the pad is dropped until then could not be tested. Pause therefore keeps its meaning, and the variant with the frame is a separate function built on it.

The third repetition is in the two loops over tables. Every expectation ends in the row's name or button, and a check added later without that suffix would fail anonymously. SCOPED_TRACE at the top of the loop body attaches the label to any failure raised during the round, including those raised inside helpers. That matters here, because the assertions in StartLevelWithMenu know nothing about the table.

Both loops also check that Paused is false and that SoundPaused returns false. I put this pair into ExpectUnpaused. A failure inside it is reported at the helper's line, but the trace adds the loop's location and the row, so the origin stays clear. In the Yes test the call remains inside the condition on LevelChangeState, because the Quit row makes no claim about the pause and should not start to make one.

For the Start row of the resume table, the present lines open the menu, run a frame, send the button and make four checks, each followed by the word Start. Under the new lines the same menu opening, frame and button press happen, and the same four conditions are checked in the same order. If the sound stayed paused, the output would still name Start, only through the trace instead of the suffix.

No game code is involved and no expectation is dropped or loosened, so the existing tests are themselves the check on this work. The points to verify are that all rows still run and that the Yes test gets a live menu in each of its three rounds. Two comments need care. The one about the fresh level no longer has to explain the renewed lookup, because that reason moves to the function that does it, and the note about the eight objects sharing a name should now speak of Find.

@@ -25,16 +25,23 @@
 protected:
     void SetUp() override {
         RunningGameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartLevelWithMenu());
+        ASSERT_EQ(FindAll("PauseController").size(), 8u);
+        ASSERT_EQ(menu->GetButtons().size(), 7u);
+    }
+
+    // Starts Level_1 afresh, ending the running level if there is one, and lets one frame register
+    // the buttons. The menu is looked up each time, as the old pointers belonged to the ended
+    // level. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when there is no menu.
+    void StartLevelWithMenu() {
         StartLevelNamed("Level_1");
         RunFrame();
-        const std::vector<IEntity*> objects = FindAll("PauseController");
-        ASSERT_EQ(objects.size(), 8u);
-        // Eight objects share the name; FindAll gives them in id order, and the first carries the
+        // Eight objects share the name; Find gives the first in id order, which carries the
         // MenuController.
-        controllerObject = objects[0];
+        controllerObject = Find("PauseController");
+        ASSERT_NE(controllerObject, nullptr);
         menu = static_cast<MenuController*>(controllerObject->GetComponent(ComponentType::MenuController));
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->GetButtons().size(), 7u);
     }
 
     // As Esc does in the frame loop.
@@ -44,6 +51,19 @@
         // Leaves a recorded pause behind, so that a later false from SoundPaused shows that a
         // resume really took place.
         engine->sound->PauseAll();
+    }
+
+    // Opens the menu and runs the frame whose input update sees the pause; the pad is ignored
+    // until then.
+    void PauseWithPad() {
+        Pause();
+        RunFrame();
+    }
+
+    // The game and its sound both run again.
+    void ExpectUnpaused() const {
+        EXPECT_FALSE(Paused);
+        EXPECT_FALSE(SoundPaused());
     }
 
     // False means that every button is hidden, while true needs only one to show. It reads through
@@ -116,18 +136,16 @@
         {"Resume", [] { PressKey(Keys::Enter); }},
     };
     for (const auto& resume : resumes) {
+        SCOPED_TRACE(resume.name);
         // Each round opens the menu again, so it relies on the round before having closed it. The
         // selection never leaves Resume, which is why plain Enter serves as the last way out.
-        Pause();
-        // Needed for the B and Start rows, as the pad is ignored until an input update has seen
-        // the pause.
-        RunFrame();
+        // Only the B and Start rows need the pad; the extra frame does not matter to the keys.
+        PauseWithPad();
         resume.input();
 
-        EXPECT_FALSE(Paused) << resume.name;
-        EXPECT_FALSE(SoundPaused()) << resume.name;
-        EXPECT_FALSE(menu->active) << resume.name;
-        EXPECT_FALSE(AnyButtonShown()) << resume.name;
+        ExpectUnpaused();
+        EXPECT_FALSE(menu->active);
+        EXPECT_FALSE(AnyButtonShown());
     }
 }
 
@@ -183,12 +201,10 @@
         {Quit, QuitState, "Level_1"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.button);
         // The choice of the round before changed the game state, so each round needs a fresh
-        // level, and with it a new lookup of the menu, whose old pointer belonged to the ended
         // level.
-        StartLevelNamed("Level_1");
-        RunFrame();
-        menu = static_cast<MenuController*>(Find("PauseController")->GetComponent(ComponentType::MenuController));
+        ASSERT_NO_FATAL_FAILURE(StartLevelWithMenu());
         Pause();
         Select(*menu, test.button);
         PressKey(Keys::Enter);
@@ -196,19 +212,17 @@
         PressKey(Keys::Up);
         PressKey(Keys::Space);
 
-        EXPECT_EQ(GameState, test.state) << test.button;
-        EXPECT_EQ(NextLevelName, test.nextLevel) << test.button;
+        EXPECT_EQ(GameState, test.state);
+        EXPECT_EQ(NextLevelName, test.nextLevel);
         if (test.state == LevelChangeState) {
-            EXPECT_FALSE(Paused) << test.button;
-            EXPECT_FALSE(SoundPaused()) << test.button;
-            EXPECT_FALSE(menu->showingQuitConfirm) << test.button;
+            ExpectUnpaused();
+            EXPECT_FALSE(menu->showingQuitConfirm);
         }
     }
 }
 
 TEST_F(PauseMenuTest, OnThePromptThePadTogglesChoosesAndBCancels) {
-    Pause();
-    RunFrame();
+    PauseWithPad();
     Select(*menu, MainMenu);
     PressButton(ButtonA);
     ASSERT_TRUE(menu->showingQuitConfirm);
@@ -231,8 +245,7 @@
 }
 
 TEST_F(PauseMenuTest, TheCreditsPictureClosesOnAnyKeyOrPadButtonWhileTheStickStillMovesTheSelection) {
-    Pause();
-    RunFrame();
+    PauseWithPad();
     Select(*menu, Credits);
     PressKey(Keys::Space);
     IEntity* credits = menu->GetCreditsScreen();
